Merging settings into a .conf file, or removing a stanza or setting from one, reads the file, changes a copy and writes the copy back. If another process rewrites the file after that read and before our write begins, its change is silently lost, although the code means to preserve other writers' changes. Please make both operations notice that the file has changed by the time they are ready to write, and redo their work on the new content. A file that keeps changing must not block the write forever: after a few tries it should go through as it does today.

Both cpmMerge and cpmRemoveLayer are read-modify-write cycles on a whole file. Each one drops the cached entry, calls loadLocked to get the current content, changes a copy of the IniFile and flushes that copy. The comment in cpmMerge says that the file is always read from disk so that another writer's change is not undone. That holds only for changes that were finished before the read.

The gap lies between loadLocked and the flush. The flush writes the complete IniFile, not just the settings that were touched, so whatever another process stored in that interval is replaced by the older content we hold. Neither function compares the file with what it read, so nothing tells the caller that this happened. The _mutex does not help, because it only serialises callers of this one mapper object.

A concrete case: limits.conf holds a stanza [search] with max = 10, and a merge sets max to 20. Just after our read, another process adds ttl = 60 to the same stanza. Under the present lines our copy contains only max, ini.set turns it into 20, and the flushed file has max = 20 and no ttl. The other process was told that its write succeeded, yet its setting is gone.

The class already has the right tool for noticing this. BaseConfPathMapper::fingerprintOf describes a file by name, size, inode and modification time, and gives a distinct line for a missing file. I take the fingerprint before the read and compare it again once the copy is ready. Taking it before the read matters: if the other process writes while we are parsing, the second fingerprint differs and we do not trust a half-old reading.

When the fingerprints differ, the correct response is to start again from the new content, not to patch the copy we already have. IniFile does offer merge, which adds what the other file has and ours lacks, but it cannot tell a setting that another process deleted from one that we are adding, and it would keep our old value where the other process changed one. Reapplying our own small change to a fresh reading has neither problem.

In the example, the first attempt takes a fingerprint, reads max = 10 and sets 20. The second fingerprint then differs, because the file has grown. Attempt 1 is below the limit of 5, so mustReread returns true and the loop goes round. The second reading contains max = 10 and ttl = 60, the change is applied to it, the fingerprints agree, and the file is written with max = 20 and ttl = 60.

To repeat the merge step I move the nested stanza and setting loops out of cpmMerge into a file-local function, mergeInto, which takes the IniFile and the type node and says whether anything changed. The rules inside it stay as they are: a stanza node with a value creates a missing stanza, a setting node without a value is skipped, and any setting with a value counts as a change. The trie is only read, so applying it several times is safe, and each round starts from a fresh copy, so nothing accumulates.

The removal is short enough to stay inline in its loop. It has an interesting edge: the other process may delete the whole file after we read it. Today the copy still contains the stanza, removed becomes true, and the flush brings the deleted file back with everything except the removed part. With the check, the missing file has a different fingerprint, so we read again. loadLocked probably yields an empty IniFile for a missing file, in which case nothing is found, removed is false and no flush takes place.

Removing a whole type does not need any of this. That branch unlinks the file without basing anything on its content, so there is no stale copy to write back. It returns before the new loop starts and keeps its behaviour.

The number of readings has to be bounded, since cpmMerge and cpmRemoveLayer hold _mutex throughout and a file that is rewritten continuously would otherwise block every other call on the mapper that takes _mutex. I choose 5 readings and no sleep between them, because waiting under the lock would delay searches for little benefit. When the fifth reading is out of date as well, I could throw a ConfPathException, but that would make a write fail which succeeds today. So the function logs a warning and the write goes ahead from the fifth reading, which is what happens now after the first.

If there is nothing to write, the loop stops without a second fingerprint. For a merge that means changed is false, and the existing continue then leaves the file and the directory alone. For a removal it means that the named stanza or setting was not in the file when we read it. In both cases the result is a correct answer for the moment of the reading, and no content of another process can be overwritten, so checking again would only cost a stat.

The cache rules need to survive the loop. In cpmMerge the entry is erased at the start of every attempt, since otherwise loadLocked could return the reading we have just rejected. The erase before the flush stays where it is. In cpmRemoveLayer the entry is already erased before the loop, and each attempt erases it again straight after copying, so every reading there also comes from disk. In both functions the work is done on a copy, so a failed flush leaves no modified content in the cache.

This narrows the window but does not close it. A process that replaces the file after the last comparison, while our flush is writing its temporary file and renaming it, can still lose its change. Closing that would need a lock that all writing processes respect, which is a larger agreement than this class can make on its own. A rewrite that keeps size, inode and modification time all equal also goes unnoticed, but a writer that replaces the file by renaming a new one into place normally changes the inode.

Tests should first pin down the uncontested case: a merge into an existing file keeps the settings it does not name, a merge with nothing to write leaves the file untouched, and removing an absent setting returns false without rewriting. The contested case is hard to hit on purpose from outside, because it depends on timing. A useful stress test has a second thread replace the file through its own IniFile while the mapper merges a different key, and checks that the merge finishes and the file always parses. It must not demand that no update is ever lost, given the window that remains.

@@ -4,7 +4,9 @@
  * parsed type in _loaded under _mutex. Searches load files lazily. Reloads, change checks and
  * change notifications drop cache entries, using file fingerprints (path, size, inode,
  * modification time) to see changes. Merges and removals reread the file from disk, change a copy
- * and flush it, dropping the cache entry so the next read sees the file.
+ * and flush it, dropping the cache entry so the next read sees the file. When another process
+ * changes the file between that read and the flush, they start over from its new content, up to
+ * REWRITE_ATTEMPTS readings in all.
  */
 #include "libbundle/ConfPathMapper.h"
 
@@ -18,12 +20,49 @@
 Logger gLogger("ConfPathMapper");
 
 const Str CONF_EXT(".conf");
+
+// How many times a merge or a removal reads a file that keeps changing before it writes anyway.
+const int REWRITE_ATTEMPTS = 5;
 
 Timeval mtimeOf(const Pathname& file) {
   Timeval t;
   // A missing or unreadable file gives a default Timeval.
   if (!file.getMtime(&t)) return Timeval();
   return t;
+}
+
+// Applies the stanzas and settings below `typeNode` to `ini`. Returns whether there was anything
+// to write.
+bool mergeInto(IniFile& ini, const ConfPathTrie::Node& typeNode) {
+  bool changed = false;
+  for (const auto& [stanza, stanzaNode] : typeNode.children()) {
+    // A stanza node that holds a value but is missing from the file is created empty, so a
+    // stanza with no settings is still written.
+    if (stanzaNode->hasValue() && ini.findStanza(stanza) == nullptr) {
+      ini.stanzas().insert(stanza, IniStanza());
+      changed = true;
+    }
+    for (const auto& [key, settingNode] : stanzaNode->children()) {
+      // Setting nodes without a value, which hold metadata only, are skipped.
+      if (!settingNode->hasValue()) continue;
+      ini.set(stanza, key, settingNode->value());
+      changed = true;
+    }
+  }
+  return changed;
+}
+
+// Whether a rewrite has to start over because `file` no longer has the fingerprint `before`, taken
+// ahead of reading number `attempt`. The last permitted reading is used even if it is out of date,
+// so a file that never settles cannot hold up the caller, who holds the mapper's mutex.
+bool mustReread(const Pathname& file, const Str& before, int attempt) {
+  if (BaseConfPathMapper::fingerprintOf(file) == before) return false;
+  if (attempt < REWRITE_ATTEMPTS) {
+    gLogger.debug("%s changed before it was rewritten, reading it again", file.c_str());
+    return true;
+  }
+  gLogger.warn("%s changed during each of %d readings, writing it anyway", file.c_str(), attempt);
+  return false;
 }
 
 }  // namespace
@@ -202,31 +241,25 @@
   if (base == nullptr) return;
   ScopedLock lock(_mutex);
   for (const auto& [type, typeNode] : base->children()) {
-    // Always from disk, so that another writer's change is not undone.
-    _loaded.erase(type);
-    // Works on a copy, so the cache is not left modified if the flush fails.
-    IniFile ini = loadLocked(type).ini;
+    const Pathname file = fileOf(type);
+    IniFile ini;
     bool changed = false;
-    for (const auto& [stanza, stanzaNode] : typeNode->children()) {
-      // A stanza node that holds a value but is missing from the file is created empty, so a
-      // stanza with no settings is still written.
-      if (stanzaNode->hasValue() && ini.findStanza(stanza) == nullptr) {
-        ini.stanzas().insert(stanza, IniStanza());
-        changed = true;
-      }
-      for (const auto& [key, settingNode] : stanzaNode->children()) {
-        // Setting nodes without a value, which hold metadata only, are skipped.
-        if (!settingNode->hasValue()) continue;
-        ini.set(stanza, key, settingNode->value());
-        changed = true;
-      }
+    for (int attempt = 1;; ++attempt) {
+      // Always from disk, so that another writer's change is not undone.
+      _loaded.erase(type);
+      // Taken before the read, so that a change during the read is noticed too.
+      const Str before = fingerprintOf(file);
+      // Works on a copy, so the cache is not left modified if the flush fails.
+      ini = loadLocked(type).ini;
+      changed = mergeInto(ini, *typeNode);
+      if (!changed || !mustReread(file, before, attempt)) break;
     }
     // When nothing changed, the file is not touched and the directory is not created.
     if (!changed) continue;
     if (!_path.exists() && !_path.mkdir_p(Pathname::MKDIR_PUBLIC)) {
       throw ConfPathException(Str().format("Cannot create bundle directory: %s", _path.c_str()));
     }
-    ini.setPath(fileOf(type));
+    ini.setPath(file);
     // The entry is dropped before the flush, so the next read goes to disk even if the flush
     // throws.
     _loaded.erase(type);
@@ -250,14 +283,21 @@
     const bool removed = fileOf(type).unlink();
     return removed;
   }
-  IniFile ini = loadLocked(type).ini;
-  _loaded.erase(type);
+  const Pathname file = fileOf(type);
+  IniFile ini;
   bool removed = false;
-  if (path.level() == ConfPathBase::LEVEL_STANZA) {
-    removed = ini.erase(path.stanza());
-  } else {
-    IniStanza* stanza = ini.findStanza(path.stanza());
-    removed = stanza != nullptr && stanza->settings().erase(path.setting());
+  for (int attempt = 1;; ++attempt) {
+    // Taken before the read, as in cpmMerge.
+    const Str before = fingerprintOf(file);
+    ini = loadLocked(type).ini;
+    _loaded.erase(type);
+    if (path.level() == ConfPathBase::LEVEL_STANZA) {
+      removed = ini.erase(path.stanza());
+    } else {
+      IniStanza* stanza = ini.findStanza(path.stanza());
+      removed = stanza != nullptr && stanza->settings().erase(path.setting());
+    }
+    if (!removed || !mustReread(file, before, attempt)) break;
   }
   // The file is rewritten only when something was actually removed.
   if (removed && !ini.flush()) {
